The overlap queries and the view-axis probe are tested thinly. One test walks through six overlap calls in a row. It never sends a circle or a box with a layer mask, never turns a box to a slanting angle, and tries neither a segment nor a collider built of several shapes. `ColliderAtPoint` is checked against a single trigger, and `PointerProbe` is not called directly.

Please give the overlap queries individually named cases, and cover depth order, ties, masks and the screen mapping for the probes. A regression should then point at the case that broke. Every existing check must stay.

The present overlap test builds one `Lane`, defines a local `names` lambda and makes six calls: three to `OverlapPoint`, one to `OverlapCircle` and two to `OverlapBox`. It then switches subject and asks `ColliderAtPoint` about the trigger at (2, 0), first with the default policy and then with `raysHitTriggers` set. Everything sits under one test name, so a failure in any call is reported as a failure of the whole group.

The bigger problem is what those calls leave out. The only mask passed is `L1`, and it goes to `OverlapPoint`. `OverlapCircle` and `OverlapBox` always run with their default of all layers, so a mask lost in either of them would go unnoticed. The box is tried at 0 and 90 degrees only, and at those angles its outline is still axis-aligned.

The declared contract of these queries is richer than that. They return every collider that overlaps, triggers included, in creation order. `ColliderAtPoint` takes the smallest z and, on a tie, the earliest made. `PointerProbe` does the same through the screen hook, which is the identity until one is set. I want the tests to state those promises directly, and I expect nothing beyond them.

For the overlaps I choose a table, in the same manner as the existing `Raycast` suite. An `OverlapCase` holds a name, the kind of probe, a centre, a size, an angle, a mask and the expected object names. One parameterised body switches on the kind and compares the names. Adding more lines to the existing test would be shorter, but it would keep the single name and make the sequence harder to read.

I considered storing a callable in each case instead of an enum and plain values. That would avoid the slightly awkward rule that a circle keeps its radius in `size.x`. Plain values read better in columns, though, and two neighbouring rows then visibly differ in just one number. A comment on the field explains the radius rule.

The turned box shows what the new rows buy. A box of 0.8 by 0.8 centred at (3, 0) spans 2.6 to 3.4 in x when it lies flat. The trigger probably ends at 2.5 and the wall probably starts at 4, which fits the existing gap checks, so the expected list is empty. At 45 degrees the half diagonal is about 0.566, the left corner reaches about 2.434, and the answer becomes `Sensor`. Today no call tells a correct rotation from one that only handles quarter turns.

The corner rows do the same for circles. The wall's upper right corner should be at (6, 1), and a circle centred at (6.5, 1.5) is about 0.707 away from it. With radius 0.6 the circle misses, although its bounding box enters the wall's box; with radius 0.8 it touches. A query that stopped at bounding boxes would report the wall in both rows, and the first row would fail. The distances to the limit are about 0.1, well clear of Box2D's small collision skin.

A collider made of several shapes needs attention because the result is a list of colliders, not of shapes. The point (0, 10.8) should lie in both the straight part and the rounded end of the capsule, and the capsule must still appear once. The same question applies to `OverlapCollider`, so I add a separate test there with a box covering the capsule. It asks from both sides and also checks that a mask for layer 1 leaves the result empty. After the first query it asserts that the capsule really has more than one shape, because otherwise the test would prove nothing.

The edge gets a circle and not a point. An edge has no inside, and a collider's own `OverlapPoint` is documented as never true for edges, so a point exactly on the segment would test rounding more than behaviour. A circle of radius 0.5 at (8.3, 0) clearly crosses the segment, which should stand at x = 8.

For the view-axis probe I stack two solid boxes at the same depth and expect `First`, the earlier one. Then I move `Second` to z = -1 and expect it to win at the origin, while (1.5, 0), outside its 2 by 2 box, still gives `First`. Moving `First` to z = -2 reverses the order again. A trigger named `Pane` sits in front at z = -3 throughout. It must be passed over, without hiding the solids behind it, until `raysHitTriggers` is set.

I give `Second` its layer before the first query, not halfway through. Queries bring colliders up to date according to their mask, and the neighbouring sync test already deals with layer changes between queries. Here the mask should decide only which of the settled colliders can be chosen, so mixing in the sync rules would blur what a failure means.

`PointerProbe` is exercised with and without a hook. Without one, the screen point (5, 0) is the world point (5, 0) and gives `Wall`. With the mapping of 100 pixels a unit, the same screen point becomes (-5.35, 9.6), where nothing should stand, and (1040, 960) becomes (5, 0). The screen point (540, -40) maps to (0, 10) and must give the capsule, which checks that y is flipped. The press test uses that same mapping as a lambda, so I move it into `PixelsToWorld` and let both tests use it.

The supporting changes follow from this. The name-collecting loop exists twice, once for collider pointers and once for `ColliderOverlap2D`, so it becomes two overloads of `Names` over a shared `NameOf`. `NameOf` returns "(none)" for a null pointer, which makes a missed probe fail with a readable comparison and not a crash. `L3` joins the other layer constants because the table needs it, and the sync test no longer declares its own.

No existing check may be lost on the way. The six overlap calls become rows with the same arguments and the same expected lists. The three trigger checks for `ColliderAtPoint` stay as they are, under a test name that describes them. Each row now gets a fresh `Lane`, which costs a small world per case but keeps the cases independent. The fixture empties the shared journal when it is built, and since each test holds one fixture at a time, that remains safe.

@@ -28,6 +28,22 @@
     }
 };
 
+// What a query found, by the name of the collider's object.
+std::string NameOf(const Collider2D* c) { return c ? c->GetObject()->name : std::string("(none)"); }
+std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
+    std::vector<std::string> n;
+    for (const Collider2D* c : found) n.push_back(NameOf(c));
+    return n;
+}
+std::vector<std::string> Names(const std::vector<ColliderOverlap2D>& found) {
+    std::vector<std::string> n;
+    for (const ColliderOverlap2D& o : found) n.push_back(NameOf(o.collider));
+    return n;
+}
+
+// A screen of 100 pixels a unit, y down, the world's origin at the screen centre.
+Vec2 PixelsToWorld(Vec2 s) { return {(s.x - 540) / 100, (960 - s.y) / 100}; }
+
 struct RayCase {
     const char* name;
     Vec2 origin, direction;
@@ -64,7 +80,7 @@
     EXPECT_NEAR(hit->fraction * c.length, c.expectDistance, 1e-3);
 }
 
-constexpr uint32_t L1 = 1u << 1, L2 = 1u << 2, L4 = 1u << 4, L5 = 1u << 5;
+constexpr uint32_t L1 = 1u << 1, L2 = 1u << 2, L3 = 1u << 3, L4 = 1u << 4, L5 = 1u << 5;
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, Raycast,
@@ -98,7 +114,6 @@
 // is still where it was for Box2D, and is found at its new place as soon as a query can see it:
 // after a step, or at once when it moved onto the query's layer.
 TEST(Physics, AQuerySyncsTheCollidersOnItsLayersAndOneThatMovedOntoThem) {
-    constexpr uint32_t L3 = 1u << 3;
     Lane lane;
     Object* wall = lane.world->FindObject("Wall");
     wall->SetPosition({5, 3, 0});
@@ -118,20 +133,57 @@
     EXPECT_EQ(full->object, wall);
 }
 
-TEST(Physics, OverlapTestsReportEveryColliderTriggersIncluded) {
-    Lane lane;
-    auto names = [](const std::vector<Collider2D*>& cs) {
-        std::vector<std::string> n;
-        for (auto* c : cs) n.push_back(c->GetObject()->name);
-        return n;
-    };
-    using N = std::vector<std::string>;
-    EXPECT_EQ(names(lane.physics->OverlapPoint({2, 0})), N{"Sensor"});
-    EXPECT_EQ(names(lane.physics->OverlapPoint({2, 0}, L1)), N{});
-    EXPECT_EQ(names(lane.physics->OverlapPoint({3, 0})), N{});
-    EXPECT_EQ(names(lane.physics->OverlapCircle({1, 0}, 0.6f)), (N{"Inner", "Sensor"}));
-    EXPECT_EQ(names(lane.physics->OverlapBox({3, 0}, {3.2f, 0.5f}, 0)), (N{"Sensor", "Wall"}));
-    EXPECT_EQ(names(lane.physics->OverlapBox({3, 0}, {3.2f, 0.5f}, 90)), N{}) << "turned upright it fits the gap";
+enum class OverlapProbe { Point, Circle, Box };
+
+struct OverlapCase {
+    const char* name;
+    OverlapProbe probe;
+    Vec2 center;
+    Vec2 size; // a circle's radius is in x; a point has none
+    float angle;
+    uint32_t mask;
+    std::vector<std::string> expect; // in creation order
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlapArea : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlapArea, ReportsEveryColliderTriggersIncluded) {
+    const OverlapCase& c = GetParam();
+    Lane lane;
+    std::vector<Collider2D*> found;
+    switch (c.probe) {
+    case OverlapProbe::Point: found = lane.physics->OverlapPoint(c.center, c.mask); break;
+    case OverlapProbe::Circle: found = lane.physics->OverlapCircle(c.center, c.size.x, c.mask); break;
+    case OverlapProbe::Box: found = lane.physics->OverlapBox(c.center, c.size, c.angle, c.mask); break;
+    }
+    EXPECT_EQ(Names(found), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, OverlapArea,
+    ::testing::Values(
+        OverlapCase{"PointInTrigger", OverlapProbe::Point, {2, 0}, {}, 0, kAllLayers, {"Sensor"}},
+        OverlapCase{"PointMaskedOut", OverlapProbe::Point, {2, 0}, {}, 0, L1, {}},
+        OverlapCase{"PointInTheGap", OverlapProbe::Point, {3, 0}, {}, 0, kAllLayers, {}},
+        OverlapCase{"PointInTwoShapesOfOneCollider", OverlapProbe::Point, {0, 10.8f}, {}, 0, kAllLayers, {"Capsule"}},
+        OverlapCase{"CircleAcrossTwo", OverlapProbe::Circle, {1, 0}, {0.6f, 0}, 0, kAllLayers, {"Inner", "Sensor"}},
+        OverlapCase{"CircleMaskPicksOne", OverlapProbe::Circle, {1, 0}, {0.6f, 0}, 0, L3, {"Inner"}},
+        OverlapCase{"CircleInsideASolid", OverlapProbe::Circle, {5, 0}, {0.1f, 0}, 0, kAllLayers, {"Wall"}},
+        OverlapCase{"CircleShortOfTheCorner", OverlapProbe::Circle, {6.5f, 1.5f}, {0.6f, 0}, 0, kAllLayers, {}},
+        OverlapCase{"CircleReachesTheCorner", OverlapProbe::Circle, {6.5f, 1.5f}, {0.8f, 0}, 0, kAllLayers, {"Wall"}},
+        OverlapCase{"CircleAcrossTheEdge", OverlapProbe::Circle, {8.3f, 0}, {0.5f, 0}, 0, kAllLayers, {"Edge"}},
+        OverlapCase{"BoxAcrossTheGap", OverlapProbe::Box, {3, 0}, {3.2f, 0.5f}, 0, kAllLayers, {"Sensor", "Wall"}},
+        OverlapCase{"BoxTurnedUprightFitsTheGap", OverlapProbe::Box, {3, 0}, {3.2f, 0.5f}, 90, kAllLayers, {}},
+        OverlapCase{"BoxFlatFitsTheGap", OverlapProbe::Box, {3, 0}, {0.8f, 0.8f}, 0, kAllLayers, {}},
+        OverlapCase{"BoxTurnedReachesWithItsCorner", OverlapProbe::Box, {3, 0}, {0.8f, 0.8f}, 45, kAllLayers, {"Sensor"}},
+        OverlapCase{"BoxOverEverything", OverlapProbe::Box, {5, 5}, {20, 20}, 0, kAllLayers,
+                    {"Inner", "Sensor", "Wall", "Edge", "Capsule"}},
+        OverlapCase{"BoxMaskOfTwoLayers", OverlapProbe::Box, {5, 5}, {20, 20}, 0, L1 | L4, {"Wall", "Edge"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Physics, ColliderAtPointReportsATriggerOnlyWhenRaysMay) {
+    Lane lane;
     // A view-axis ray only reports a trigger when rays may.
     EXPECT_EQ(lane.physics->ColliderAtPoint({2, 0}), nullptr);
     lane.physics->raysHitTriggers = true;
@@ -139,10 +191,44 @@
     EXPECT_EQ(lane.physics->ColliderAtPoint({2, 0})->GetObject()->name, "Sensor");
 }
 
+TEST(Physics, ColliderAtPointTakesTheNearestThenTheEarliestMade) {
+    PhysicsFixture f;
+    Object* first = f.Make("First", {0, 0});
+    f.Box(first, {4, 4});
+    Object* second = f.Make("Second", {0, 0});
+    second->layer = 2;
+    f.Box(second, {2, 2});
+    Object* pane = f.Make("Pane", {0, 0});
+    pane->SetPosition({0, 0, -3}); // nearest of all, but a trigger
+    f.Box(pane, {1, 1}, true);
+    auto at = [&](Vec2 p, uint32_t mask = kAllLayers) { return NameOf(f.physics->ColliderAtPoint(p, mask)); };
+
+    EXPECT_EQ(at({0, 0}), "First") << "the same depth: the earliest made";
+    second->SetPosition({0, 0, -1});
+    EXPECT_EQ(at({0, 0}), "Second");
+    EXPECT_EQ(at({1.5f, 0}), "First") << "beside the nearer one";
+    EXPECT_EQ(at({0, 0}, ~L2), "First") << "the nearer one is masked out";
+    EXPECT_EQ(at({2.5f, 0}), "(none)");
+    first->SetPosition({0, 0, -2});
+    EXPECT_EQ(at({0, 0}), "First");
+    f.physics->raysHitTriggers = true;
+    EXPECT_EQ(at({0, 0}), "Pane");
+    EXPECT_EQ(at({0.8f, 0}), "First") << "beside the trigger";
+}
+
+TEST(Physics, PointerProbeGoesThroughTheScreenHook) {
+    Lane lane;
+    EXPECT_EQ(NameOf(lane.physics->PointerProbe({5, 0})), "Wall") << "no hook yet: the screen is the world";
+    lane.physics->SetScreenToWorld(PixelsToWorld);
+    EXPECT_EQ(NameOf(lane.physics->PointerProbe({5, 0})), "(none)");
+    EXPECT_EQ(NameOf(lane.physics->PointerProbe({1040, 960})), "Wall");
+    EXPECT_EQ(NameOf(lane.physics->PointerProbe({1040, 960}, L5)), "(none)") << "the mask holds";
+    EXPECT_EQ(NameOf(lane.physics->PointerProbe({540, -40})), "Capsule") << "up the screen is up in the world";
+}
+
 TEST(Physics, PointerPressAndReleaseReachThePressedObject) {
     PhysicsFixture f;
-    // 100 pixels a unit, y down, origin at the screen centre.
-    f.physics->SetScreenToWorld([](Vec2 s) { return Vec2{(s.x - 540) / 100, (960 - s.y) / 100}; });
+    f.physics->SetScreenToWorld(PixelsToWorld);
     Object* back = f.Make("Back", {0, 0});
     f.Box(back, {4, 4});
     Object* front = f.Make("Front", {0, 0});
@@ -189,11 +275,7 @@
     f.Circle(dyn, 0.2f);
     f.Box(f.Make("Near", {0.7f, 0.9f}), {0.3f, 0.3f}); // 0.05 clear of the block's corner
     // No step: the ball would be pushed out of the block; queries bring the shapes up to date.
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (const ColliderOverlap2D& o : f.physics->OverlapCollider(*box)) n.push_back(o.collider->GetObject()->name);
-        return n;
-    };
+    auto names = [&] { return Names(f.physics->OverlapCollider(*box)); };
     EXPECT_EQ(names(), (std::vector<std::string>{"Arm", "Sensor", "Ball"}));
     auto overlaps = f.physics->OverlapCollider(*box);
     ASSERT_FALSE(overlaps.empty());
@@ -205,3 +287,14 @@
     box->SetEnabled(false);
     EXPECT_TRUE(f.physics->OverlapCollider(*box).empty());
 }
+
+// The capsule is made of several shapes; whichever side asks, the pair is reported once.
+TEST(Physics, OverlapColliderReportsACompoundColliderOnce) {
+    Lane lane;
+    BoxCollider2D* cover = lane.Box(lane.Make("Cover", {0, 10}), {4, 4});
+    auto* capsule = lane.world->FindObject("Capsule")->GetComponent<CapsuleCollider2D>();
+    EXPECT_EQ(Names(lane.physics->OverlapCollider(*cover)), (std::vector<std::string>{"Capsule"}));
+    ASSERT_GT(capsule->ShapeCount(), 1);
+    EXPECT_EQ(Names(lane.physics->OverlapCollider(*capsule)), (std::vector<std::string>{"Cover"}));
+    EXPECT_TRUE(lane.physics->OverlapCollider(*capsule, L1).empty());
+}
